The description of `query` on the draft list request says it can be a string or a list of strings, but the field is a plain optional string, so a client that sends a list is refused. Please make the list form work. An item has to match together with the others, even when it holds an `OR` of its own. Blank items should not count, and an empty list should mean no search. An item that is not a string should be refused with a message giving its index. Strings, null, the default and the exported schema stay as they are.

The mismatch sits in `ListDraftRequest::describe`. The description of `query` promises "Can be a string or a list of strings.", while the field is bound to `&ListDraftRequest::query`, which is a `std::optional<std::string>`. The binder derives the field type from the member, so the type is text or null. A caller who follows the description and sends a JSON array therefore gets a type error for the whole request.

There are two ways to end the contradiction: drop the promise from the description, or keep it. I keep it, because a list is a convenient form for callers that collect search terms one by one. The Gmail search syntax also has a natural meaning for several terms, since terms separated by a space must all match.

The member has to stay one string. Its type is declared in the header, and the handler behind the route probably passes it on as the search text. So the list has to become a string before the value reaches the struct. The field builder offers `before`, whose validators see the raw input ahead of the type check and may replace it. With `.before(combine_query_list)` the type check then meets an ordinary string.

The alternative is to widen the field with `type` to a union of text and list, and to join in an `after` validator. That would also put the list into the exported schema as a second alternative. It would change the schema of a field that clients may already have generated code or tool definitions from. The description already announces the list, so I prefer to leave the type alone. The cost is that a client which checks its own input strictly against the exported type still has to send a string.

Joining with a space alone is not safe. Take `["from:billing OR from:sales", "has:attachment"]`. A plain join gives `from:billing OR from:sales has:attachment`, where the second item can bind to `from:sales` only, and drafts from billing without an attachment could slip through. Each item should be a condition of its own, so an item that contains a blank goes into parentheses, which Gmail search uses for grouping.

With the new lines, that input becomes `(from:billing OR from:sales) has:attachment`, whereas today the same request is refused. A list such as `["is:starred", "has:attachment"]` becomes `is:starred has:attachment`, because neither item has a blank inside and neither needs parentheses.

I could look for the word `OR` and group only then, but that means telling a real operator from the same word inside a quoted phrase. Grouping on any blank avoids such a parser. The price is a few redundant parentheses, for example around `subject:"weekly report"`, and they do not change what the item matches. A list with a single non-blank item needs no grouping at all, so that item is returned as it stands apart from the blanks at its ends.

Blank items need care for a similar reason. An item such as `"  "` carries no condition, and keeping it would only leave stray spaces in the query. `trim_term` returns an empty view for it, and `query_terms` leaves it out. An empty list, or a list of blank items only, ends as `""`, which is the value the field already has by default when `query` is omitted. That reads as no search, which is what a client with no terms collected wants.

An item that is not a string has to be refused, because turning a number or an object into search text would hide a client mistake. If I left such a list untouched, the text check would complain that the value is not a string, which misleads now that lists are accepted. So `query_terms` throws `rec::ValueError` with the position. For `["is:starred", 5]` the text is "Item at index 1 must be a string.", and the record facility reports it as a value error on the field. A null inside the list is refused in the same way.

Values other than arrays pass through `combine_query_list` unchanged. A string is not trimmed or grouped, so whatever a client sends today reaches the handler as before. Null still goes to the optional type, and a number or an object still meets the type check. The default of `""` stays declared right after the new validator.

One point in the implementation deserves attention: the terms are `std::string_view`s into the strings of the input array, and the validator then overwrites that same value. This is sound because `join_query_terms` returns a `std::string` that owns its text, and a new JSON string is built from it before the assignment releases the array. No view is used after that.

The helpers are needed by this one field, so they go into an unnamed namespace and add nothing that other files of the same namespace could collide with. The comment above the list model and the one at the top of the file should mention the second input form, since the binding alone does not show that the value may be replaced before its type is checked. I do not try to repair unbalanced quotes or parentheses inside an item. A client can already send those in a plain string, and guessing at the intent would be worse.

Tests should validate `ListDraftRequest` and look at the resulting `query`. They should pin down the grouped example, the list with two simple terms, a list with one item that contains a blank, a list with blank items among real ones, and the empty list. They should also check the refusal with its index for a non-string item. Finally, a string with blanks at its ends, null and an omitted field should give what they give now, and the exported schema of the field should stay identical.

@@ -4,11 +4,20 @@
  * binds its own members by key and member pointer. The message fields live in BaseEmailRequest and
  * reach the create and modify models through inherit. address_schema and format_choices are the
  * shared helpers: the first constrains each item of an address list, the second narrows a format
- * string to a fixed set.
+ * string to a fixed set. The search query of the list model may also be given as a list of strings,
+ * which is joined into one query before the type check.
  */
 #include "kivo_server_plugins/google_mail/requests/drafts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/json/array.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include "kivo_server_plugins/google_mail/utils/email.h"
 
@@ -21,6 +30,9 @@
 // literals cannot be added.
 constexpr const char* EACH_VALID_ADDRESS =
     "\n            Each item must be a string containing a valid email address.";
+
+// What separates the words of a search query.
+constexpr std::string_view QUERY_BLANKS = " \t\r\n";
 
 // Turns the choices into a literal type and wraps it in optional so that null passes too. Given
 // "full" and "minimal", the field admits "full", "minimal" or null and no other string.
@@ -42,6 +54,58 @@
   c.annotations["maxLength"] = utils::MAX_ADDRESS_LENGTH;
   return c;
 }
+
+namespace {
+
+// One list item without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_term(const boost::json::string& item) {
+  const std::string_view text(item.data(), item.size());
+  const auto first = text.find_first_not_of(QUERY_BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(QUERY_BLANKS) - first + 1);
+}
+
+// The terms of a query list in order, blank items left out. The views point into `items`.
+std::vector<std::string_view> query_terms(const boost::json::array& items) {
+  std::vector<std::string_view> terms;
+  terms.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto* item = items[i].if_string();
+    if (!item)
+      throw rec::ValueError("Item at index " + std::to_string(i) + " must be a string.");
+    const std::string_view term = trim_term(*item);
+    if (!term.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// One query that matches what every term matches: terms side by side must all hold. A term of
+// several words is put in parentheses, so that an OR inside it does not reach its neighbours.
+std::string join_query_terms(const std::vector<std::string_view>& terms) {
+  // A lone term has no neighbours and needs no parentheses.
+  if (terms.size() == 1) return std::string(terms.front());
+  std::string query;
+  for (const auto term : terms) {
+    const bool grouped = term.find_first_of(QUERY_BLANKS) != std::string_view::npos;
+    if (!query.empty()) query += ' ';
+    if (grouped) query += '(';
+    query += term;
+    if (grouped) query += ')';
+  }
+  return query;
+}
+
+// Runs on the raw input: replaces a list by the query it stands for and leaves any other value to
+// the type check. An empty list gives "", the same as the field's default.
+void combine_query_list(boost::json::value& value) {
+  const auto* items = value.if_array();
+  if (!items) return;
+  // The joined text owns its characters, so the array may go when the value is replaced.
+  const std::string query = join_query_terms(query_terms(*items));
+  value = boost::json::string(query);
+}
+
+}  // namespace
 
 void BaseEmailRequest::describe(rec::Binder<BaseEmailRequest>& b) {
   b.inherit<kivo::handler::BaseRequestModel>()
@@ -112,7 +176,8 @@
 }
 
 // The two fields with defaults, include_spam_trash and query, have a defined value when omitted;
-// max_results and page_token have no default declared and stay optional.
+// max_results and page_token have no default declared and stay optional. The member behind query is
+// one string, so a list is combined before the type check; the exported type stays a string.
 void ListDraftRequest::describe(rec::Binder<ListDraftRequest>& b) {
   b.inherit<kivo::handler::BaseRequestModel>()
       .name("ListDraftRequest")
@@ -125,6 +190,7 @@
   b.field("page_token", &ListDraftRequest::page_token)
       .description("Token to retrieve the next page of results.");
   b.field("query", &ListDraftRequest::query)
+      .before(combine_query_list)
       .default_value("")
       .description("Search query to filter drafts. Can be a string or a list of strings.");
 }
